Seeking and opening do more work for a clip's sound than they need to. A seek past the first frame compares its way through the sound index from the start, so a jump near the end of a long clip costs far more than one near the beginning. Opening for frames and sound also takes a second file handle when the index holds no sound chunks. Both should get cheaper, with seek results and cursors unchanged. A clip without sound chunks should open with an empty `audio_file`, close cleanly, and still report -1 for sound reads.

`AviSeek` puts the video cursor on frame `n` by plain assignment, but it finds the sound cursor with a `while` loop that starts at 1 and steps over every chunk whose `tag` is below `n`. The cost therefore grows with the distance from the start of the clip. The player window seeks to a position with this call, so the user probably waits on it each time they jump around in a clip, and the later the position, the longer the loop runs.

The loop ignores what the index already guarantees. The tag of a sound entry is the number of video entries before it, so walking along the index can only keep the tag equal or raise it. The condition `tag < n` is therefore true for a leading run of entries and false for all the rest. The loop looks for exactly that boundary, and `std::partition_point` finds it by halving the range. For 2,000 chunks and a target at the end, the loop makes 2,000 comparisons, while the halving needs about eleven.

I considered starting the loop at the present cursor instead, since a short forward jump would then be cheap. That needs a second direction for backward seeks and still degrades to a long walk for a big jump. Another option is a table from frame number to sound chunk, built at open, but it would need a new member in `AviClip` and would charge every open for seeks that may never happen. A search over the existing vector needs no extra state and treats near and far targets alike.

The results have to match exactly, including the failing case. Take sound tags 1, 1, 2, 4, 4, 5 in a clip of six frames. For `n` = 3 the present loop passes three entries and stops with the cursor at 4, the first chunk tagged 4. The search returns an iterator at offset 3, and adding one gives 4 as well. For `n` = 6 every tag is below the target, so the loop ends at 7 and the function returns -1. The search returns the end iterator, which also becomes 7, and the same comparison with the size still returns -1. The cursor is still stored before that check, so a failed seek leaves it one past the last chunk, as it does now.

Equal tags deserve a look, because several sound chunks can follow the same frame. With `n` = 4 in the same example, the answer must be the first of the two chunks tagged 4, which is cursor 4. A search that stopped at any matching entry could land on the second one and drop a chunk of sound. `std::partition_point` returns the first entry for which the condition is false, so it picks the right one. The search does rely on the index being in order. The meaning of the tag implies that order, and `ParseClip` probably appends entries as it meets them, but that is worth checking there.

The other avoidable cost is in `AviOpen`. Unless the caller asks for frames only, it opens the path a second time for `audio_file`, whatever the parse found. The second handle exists so that sound reads do not disturb the file position of the frame reads. When `audio_index.entries` is empty there are no such reads: `ReadEntry` compares the cursor with the number of entries before it uses the file, and with zero entries every cursor value fails that comparison. `AviReadAudioChunk` then sets the byte count to 0 and returns -1 without needing a handle.

I test the entries rather than `has_audio`, because the flag describes what the headers announce, while the entries decide whether a read can reach the file. A clip can plausibly announce sound and hold no chunks, or the reverse if it is damaged. Two effects are visible to a caller. For such a clip `audio_file` stays empty, as it already does for frames only, and a failure of that second open can no longer turn the result into null. The order of the checks in `ReadEntry` now matters to `AviOpen`, so I want a comment there that says so.

`AviClose` needs a matching adjustment. It calls `platform::CloseFile` on both handles without condition, and for a silent clip the second call would now get an empty handle, which probably fails and sets the last error. Closing `audio_file` only when it holds a file avoids that, and it also spares the pointless call for clips opened for frames only.

Tests should pin the seek for a target between tags, a target shared by several chunks, and a target after the last chunk, checking both the return value and the cursor. For opening, a clip without sound chunks should come back with an empty `audio_file`, still deliver its frames, and return -1 with a byte count of 0 from `AviReadAudioChunk`. A clip with sound should still have both handles.

@@ -1,6 +1,7 @@
 // Opening, seeking and reading a clip.
 #include "clip/avi_reader.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,24 @@
                               platform::OPEN_EXISTING);
 }
 
+// The 1-based cursor of the first sound chunk written after frame n, or one
+// past the last chunk when none follows it. With frames and sound blocks
+// arriving at their own rates, the chunk right after frame n may follow a
+// later frame, and several chunks may follow the same one.
+//
+// A chunk's tag counts the video entries before it, so the tags never fall
+// along the index: the chunks to pass over are a leading run, and its end is
+// found by halving instead of walking a long clip's index from the start.
+std::size_t SoundCursorAfterFrame(const std::vector<AviIndexEntry>& audio, DWORD n) {
+  const auto first_after =
+      std::partition_point(audio.begin(), audio.end(),
+                           [n](const AviIndexEntry& chunk) { return chunk.tag < n; });
+  return static_cast<std::size_t>(first_after - audio.begin()) + 1;
+}
+
+// Checks the cursor before it uses the file: AviOpen leaves the sound handle
+// empty when the sound index has no entries, and relies on reads of such an
+// index failing here without one.
 int ReadEntry(const platform::FileHandle& file, AviIndexList& list, std::span<std::uint8_t> buffer,
               DWORD* bytes_read) {
   if (bytes_read) *bytes_read = 0;
@@ -41,6 +60,10 @@
   // way, without closing and opening the file again for every thumbnail.
   clip->video_file = std::move(parse_file);
   if (reading == AviReading::kFramesOnly) return clip;
+  // The second handle keeps sound reads from moving the frames' file
+  // position. Without sound chunks no read would ever use it, so the clip
+  // does without the cost of opening the file again.
+  if (clip->audio_index.entries.empty()) return clip;
   clip->audio_file = OpenForReading(path);
   if (!clip->audio_file) return nullptr;
   return clip;
@@ -49,7 +72,8 @@
 void AviClose(AviClipPtr clip) {
   if (!clip) return;
   platform::CloseFile(clip->video_file);
-  platform::CloseFile(clip->audio_file);
+  // Empty when the clip was opened for frames only or has no sound chunks.
+  if (clip->audio_file) platform::CloseFile(clip->audio_file);
 }
 
 int AviSeek(AviClip& clip, DWORD n) {
@@ -63,14 +87,9 @@
     clip.video_index.cursor = n;
   }
   if (clip.has_audio) {
-    // The first sound chunk written after frame n: with frames and sound
-    // blocks arriving at their own rates, the chunk right after frame n may
-    // follow a later frame.
-    const std::vector<AviIndexEntry>& audio = clip.audio_index.entries;
-    std::size_t cursor = 1;
-    while (cursor <= audio.size() && audio[cursor - 1].tag < n) ++cursor;
-    clip.audio_index.cursor = cursor;
-    if (cursor > audio.size()) return -1;
+    AviIndexList& audio = clip.audio_index;
+    audio.cursor = SoundCursorAfterFrame(audio.entries, n);
+    if (audio.cursor > audio.entries.size()) return -1;
   }
   return 0;
 }
